Script excerpts in reports can differ from the script without saying so. A line longer than 400 characters is shown shortened as if it ended there, and a character made of a surrogate pair can be cut in half at that limit. Bytes that are not valid UTF-8 turn into U+FFFD without an explanation. The excerpt's note should name the shown lines that are shortened and those in which U+FFFD may stand for undecodable bytes, next to the existing remark about a changed file. Shortening should leave surrogate pairs whole. Otherwise readers look for faults that the script does not have.

An excerpt is there so that somebody reading a report can see the script around a result without opening the file. That works as long as the reader can trust the lines shown. Today `excerpt()` changes a line in two ways that the reader is not told about, and it has a place for such remarks that it uses for something else.

The first change is the length limit. Each line goes through `line.left(longestLine)` with `longestLine` at 400, and the result is escaped and appended to the array. Nothing records that characters were dropped. A long call or a long literal then looks like an unterminated statement, which is a misleading thing to see next to a script error.

The second change happens when the file is read. `wholeUtf8()` replaces what is not sound by U+FFFD, so a script saved in Latin-1 shows replacement characters where its accented letters were. The reader can't tell whether the script is broken or only its encoding is unexpected.

The object already has a "note" key, filled from `source.note` when the file was modified after the run had begun. The class documents "note" as present where there is something to be told, so a report that shows notes probably needs no change to show further ones. I prefer that to a new key, which reports would first have to learn about. I also prefer it to appending an ellipsis to a cut line, because the "lines" array would then contain a character that the script does not have, and a script may well contain an ellipsis of its own.

The new remarks can't simply go into `Script::note`. That field belongs to the file and is cached with it, while the remarks depend on which lines an excerpt shows. A long line 300 is of no interest to an excerpt around line 10. So the file's note stays as it is, and `excerpt()` gathers the numbers of the affected lines during its loop and combines both at the end. The excerpt covers four lines on either side of the position, so a remark can name at most nine lines and stays short enough to list them all.

The cut itself needs care, because the two remarks touch each other. `QString` counts UTF-16 code units, so `left(400)` can separate a high surrogate from its low surrogate. The remaining half is not a valid character and probably ends up as a replacement character once the JSON is encoded, which would be a U+FFFD that the file never contained. I therefore shorten such a line to 399 code units, which drops the pair as a whole. In other long lines the cut stays at 400, and a line of exactly 400 is returned unchanged and gets no remark.

Take a file of 20 short ASCII lines in which line 10 consists of 500 times the letter a, and a position on line 8. The excerpt starts at line 4, and its seventh entry is 400 letters, now and afterwards. Today the object has no note if the file is unchanged since the run began. Afterwards its note reads "The excerpt shows only the beginning of line 10." If line 10 instead has 399 letters followed by an emoji and more text, the present lines keep the 399 letters plus half of the emoji, and the new ones keep just the 399 letters, with the same note.

As a second input, let line 3 contain the single byte 0xE9 between ASCII letters. Its text already contains U+FFFD today, with no remark. The new note for an excerpt that shows this line is "U+FFFD in line 3 may stand for bytes that are not valid UTF-8." The word "may" is deliberate: a valid script can contain U+FFFD itself, and after decoding the two cases look alike. Comparing the re-encoded text with the bytes would distinguish them for the file as a whole, but a byte order mark could disturb that comparison, and it would not say which line is concerned.

The search for U+FFFD has to look at the shortened text and not at the whole line. Otherwise a bad byte behind the cut would produce a remark about a character that the reader can't find in the excerpt. It also has to run before `escapedForTerminal()`, so that it does not depend on what the escaping does with that character. Both remarks can apply to the same line, and then both are given.

When several remarks apply, the one about the changed file comes first, then the shortened lines, then U+FFFD, separated by spaces. An excerpt to which only the first applies keeps its present note word for word, and one to which none applies still has no "note" key. An object with a "problem" returns before any line is looked at, so it gets no remarks. The sentences consist of fixed text and line numbers, so they need no escaping of their own.

Tests should pin down the boundary at 400 and 401 characters, a surrogate pair across the limit, and a pair that ends exactly at it and therefore stays. They should also check that a long line outside the excerpt causes no note, and that a bad byte behind the cut is not mentioned. One, two and three affected lines should read "line 7", "lines 7 and 9" and "lines 7, 8 and 9". A file with a modification time after the run start and a long line should give both sentences in order.

Some comments have to follow. The one above the file's note speaks of "the note" as if there were just one, and the one on `longestLine` promises a cut to exactly that many characters. The opening description should also say what a note can tell. A test that compares a whole excerpt with a very long line or invalid bytes would now see an additional key; whether one exists still has to be checked, but that difference is the purpose here.

@@ -3,7 +3,8 @@
  * once. indexOf() gives every distinct file and line one stable index. excerpt() cuts the lines
  * around that line out of the Script that script() loaded and cached. A missing, oversized or
  * unreadable file, or a line past its end, yields an object with a "problem" text instead of
- * lines.
+ * lines. Where the lines shown may differ from those that ran or from those in the file, the
+ * "note" of the object says so: the file was changed, lines are cut, or bytes are no UTF-8.
  */
 #include "platform/testresult/scriptexcerpts.h"
 
@@ -21,10 +22,52 @@
 
 /// How many lines are shown before and behind a position.
 constexpr int context = 4;
-// Longer lines are cut to this many characters before they are escaped.
+// Longer lines are cut to this many UTF-16 code units before they are escaped, or to one less
+// where a surrogate pair would be split. The note of the excerpt names them.
 constexpr int longestLine = 400;
 // Files above 8 MiB are reported as no script instead of being read.
 constexpr qint64 largestScript = 8 * 1024 * 1024;
+
+/// The numbers of the lines in one excerpt that a reader has to be told about.
+struct LineFlaws {
+    QStringList cut;
+    QStringList undecodable;
+};
+
+/// The part of a line that is shown. A surrogate pair at the limit is left out as a whole: half of
+/// it would be no character at all.
+QString shownPart(const QString& line) {
+    if (line.size() <= longestLine)
+        return line;
+    const bool splitsPair =
+        line.at(longestLine - 1).isHighSurrogate() && line.at(longestLine).isLowSurrogate();
+    return line.left(splitsPair ? longestLine - 1 : longestLine);
+}
+
+/// "line 7", "lines 7 and 9" or "lines 7, 8 and 9"; there must be at least one number.
+QString linesText(QStringList numbers) {
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("line %1").arg(last);
+    return QStringLiteral("lines %1 and %2").arg(numbers.join(QLatin1String(", ")), last);
+}
+
+/// The note of an excerpt: that of its file, then what concerns single lines; may be empty.
+QString noteText(const QString& fileNote, const LineFlaws& flaws) {
+    QStringList sentences;
+    if (!fileNote.isEmpty())
+        sentences.append(fileNote);
+    if (!flaws.cut.isEmpty()) {
+        sentences.append(QStringLiteral("The excerpt shows only the beginning of %1.")
+                             .arg(linesText(flaws.cut)));
+    }
+    // A script may also contain U+FFFD itself, hence "may".
+    if (!flaws.undecodable.isEmpty()) {
+        sentences.append(QStringLiteral("U+FFFD in %1 may stand for bytes that are not valid UTF-8.")
+                             .arg(linesText(flaws.undecodable)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -57,14 +100,25 @@
 
     const int first = qMax(1, position.lineNumber() - context);
     QJsonArray lines;
+    LineFlaws flaws;
+    int number = first;
     for (const QString& line :
-         source.lines.mid(first - 1, position.lineNumber() - first + 1 + context))
-        lines.append(escapedForTerminal(line.left(longestLine)));
+         source.lines.mid(first - 1, position.lineNumber() - first + 1 + context)) {
+        const QString shown = shownPart(line);
+        if (shown.size() < line.size())
+            flaws.cut.append(QString::number(number));
+        // What stands behind the cut is not shown and needs no remark.
+        if (shown.contains(QChar(QChar::ReplacementCharacter)))
+            flaws.undecodable.append(QString::number(number));
+        lines.append(escapedForTerminal(shown));
+        ++number;
+    }
     QJsonObject object{{QStringLiteral("first"), first},
                        {QStringLiteral("line"), position.lineNumber()},
                        {QStringLiteral("lines"), lines}};
-    if (!source.note.isEmpty())
-        object.insert(QStringLiteral("note"), source.note);
+    const QString note = noteText(source.note, flaws);
+    if (!note.isEmpty())
+        object.insert(QStringLiteral("note"), note);
     return object;
 }
 
@@ -86,6 +140,7 @@
         script.problem =
             QStringLiteral("The file '%1' can't be read: %2").arg(path, file.errorString());
     else {
+        // Bytes that are no UTF-8 become U+FFFD here; excerpt() looks for it in the lines it shows.
         QString text = wholeUtf8(file.readAll());
         // CRLF becomes LF before splitting, so no line keeps a trailing carriage return.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -94,8 +149,9 @@
         if (script.lines.constLast().isEmpty())
             script.lines.removeLast();
     }
-    // Only a readable file gets the note, and only when a valid run start was given and the file
-    // was modified after it.
+    // Only a readable file gets this note, and only when a valid run start was given and the file
+    // was modified after it. It holds for the whole file; excerpt() adds what concerns the lines
+    // it shows.
     if (script.problem.isEmpty() && m_runStart.isValid() && info.lastModified() > m_runStart) {
         script.note = QStringLiteral(
             "The file was changed after the run had begun; its lines may have moved.");
